The window-surface tests open a single output size, 1920 x 1080, which is larger than the picture in both directions. Nothing covers an output smaller than the picture, or one of exactly its size, where there is no room for bars. Palette entries 0 and 255 must stay black and white whatever the palette says, and a missing palette must give a grey ramp, yet no check looks at either in the picture. Cover these cases in the existing fixture. Reading or marking a pixel beyond the surface's right or lower edge should fail the test cleanly.

The fixture creates its window in SetUp, always 1920 x 1080, so a test has no say in the output's size. The picture is 640 x 480, which means there is always room for it at twice its size with bars left over. The boundaries of the scaling are at the other end: an output exactly as large as the picture, and one that is smaller. The header promises a definite behaviour there, because whole factors in an output smaller than the image shrink it just as filling does. The checks in this file do not hold ScreenOutput to that promise.

The colours have a similar gap. SetUp fills colours_ so that entry i has red i, green 255 - i and blue 7. Entry 0 therefore asks for 0x00FF07 and entry 255 for 0xFF0007, and neither of those may ever appear, since ScreenOutput documents that the two entries stay black and white. The existing test fills the picture with index 40 alone, so entry 0 shows up only as the bars and entry 255 not at all. SetColours also accepts null for a grey ramp, and the tests pass it a table each time.

The size has to become the test's choice, so window creation moves out of SetUp into a helper, OpenAt, which takes a width and a height. It also opens the output, prepares the target and sets the fixture's colours, because the existing test does those three things one after another and the new tests need them as well. I could instead keep the window in SetUp and call SDL_SetWindowSize from the tests. That would bring SDL's handling of a resized hidden window into tests that are about scaling, and creating the window at the wanted size avoids the question.

OpenAt uses ASSERT macros, and those only return from the helper itself. A test that carried on after a failed open would draw into nothing, so the tests call it through ASSERT_NO_FATAL_FAILURE. The checks on Open and PrepareTarget that the existing test makes are kept inside OpenAt, and the window is still checked against null there. SetUp goes on checking the image. TearDown needs no change: it still closes the output and destroys whatever window_ holds.

Variable sizes make one weakness of the fixture matter more. At computes an address from x, y and the pitch and copies four bytes from it, and Scribble writes four bytes in the same way. With one large window a wrong coordinate is unlikely, but a coordinate such as (700, 700) that is fine at 1920 x 1080 lies outside a 500 x 300 surface. At now reports a failure for a null surface or a coordinate at or beyond the width or height. It returns 0xFF000000 then, which no real pixel yields because the result normally has only 24 bits. Scribble can simply assert, since it returns void. Negative coordinates stay unchecked, as the tests use constants from 0 up.

For the small output I choose 500 x 300. The largest 4:3 rectangle in it is 400 x 300, which centres without any rounding at x 50 and leaves bars 50 pixels wide on both sides. With the picture filled with index 40, At(49, 0) must be 0, At(50, 0) and At(449, 299) must be 0x28D707, and At(450, 299) must be 0 again. A uniform picture is deliberate: the test pins down the rectangle and leaves open which image pixel the shrinking picks.

The same four edges must hold for Fill and for WholeFactors, so the test loops over both. If the second pass drew nothing, it could succeed on the pixels left by the first. To prevent that, each pass scribbles over a bar pixel and a picture pixel and then calls InvalidateBars, after which the presenter draws the bars and the whole picture again. The scaling is added to the failure message, so that a failing pass can be told from the other.

At 640 x 480 the rectangle is the whole output. A uniform picture would not notice a shift by one row, so the first row gets index 1 and the last row index 2, with 40 between them. The four corners then have to show Colour(1) and Colour(2), again in both scalings. A stray bar or an offset of one row would change at least one corner.

The palette test uses the 1920 x 1080 output with whole factors, where each image row covers two output rows from y 60 on. Rows 0 to 159 hold index 0, rows 160 to 319 hold 40, and rows 320 to 479 hold 255. So y 379 is the last black row, y 380 the first of index 40, y 699 the last of it and y 700 the first white one. With the fixture's palette the expected values are 0, 0x28D707, 0x28D707 and 0xFFFFFF. After SetColours(nullptr) the middle two become 0x282828 while the outer two stay as they are, which also shows that going from a palette to none converts unchanged rows again.

The existing test keeps its expectations and its 1920 x 1080 output, and only the way it opens the window and fills the picture changes. The new expectations follow from what the headers document about the rectangle, the fixed entries and the grey ramp. The one inference is that the ramp gives index i the value i in all three channels, which is probably the only sensible reading of 256 steps from black to white.

@@ -1,5 +1,6 @@
 // The window-surface path, on SDL's dummy video driver: the picture doubled into a 1920 x 1080 output between black
-// bars, drawn again whole when the window is uncovered or the colours or the scaling change.
+// bars, drawn again whole when the window is uncovered or the colours or the scaling change. The limits too: an output
+// no larger than the picture, the palette's fixed entries, and no palette at all.
 #include "platform/sdl/screen_output.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,8 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-        window_ = SDL_CreateWindow("test", 0, 0, 1920, 1080, SDL_WINDOW_HIDDEN);
         image_ = NewIndexedImage(kImageWidth, kImageHeight);
-        ASSERT_TRUE(window_ && image_);
+        ASSERT_TRUE(image_ != nullptr);
         for (int i = 0; i < 256; ++i) colours_[i] = {std::uint8_t(i), std::uint8_t(255 - i), 7, 0};
     }
     void TearDown() override {
@@ -30,6 +30,10 @@
     // The window surface's pixel as red, green, blue.
     std::uint32_t At(int x, int y) {
         SDL_Surface* s = SDL_GetWindowSurface(window_);
+        if (!s || x >= s->w || y >= s->h) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return 0xFF000000u;  // no colour
+        }
         std::uint32_t p;
         std::memcpy(&p, static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
         std::uint8_t r, g, b;
@@ -38,7 +42,20 @@
     }
     void Scribble(int x, int y) {
         SDL_Surface* s = SDL_GetWindowSurface(window_);
+        ASSERT_TRUE(s && x < s->w && y < s->h) << "no pixel at " << x << "," << y;
         std::memset(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 0x55, 4);
+    }
+    // A window of this size, the output ready on it with the fixture's colours.
+    void OpenAt(int w, int h) {
+        window_ = SDL_CreateWindow("test", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+        ASSERT_TRUE(window_ != nullptr);
+        ASSERT_TRUE(output_.Open(window_));
+        ASSERT_TRUE(output_.PrepareTarget());
+        output_.SetColours(&colours_);
+    }
+    // Image rows first .. end - 1 in one palette index.
+    void FillRows(int first, int end, int index) {
+        for (int y = first; y < end; ++y) std::memset(image_->row(y), index, kImageWidth);
     }
     static std::uint32_t Colour(int i) { return std::uint32_t(i) << 16 | std::uint32_t(255 - i) << 8 | 7; }
 
@@ -49,12 +66,10 @@
 };
 
 TEST_F(ScreenOutputTest, ThePictureShowsBetweenBarsAndIsDrawnAgainWhenTheWindowNeedsAll) {
-    ASSERT_TRUE(output_.Open(window_));
-    ASSERT_TRUE(output_.PrepareTarget());
-    output_.SetColours(&colours_);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1920, 1080));
     output_.SetScaling(Scaling::WholeFactors);
 
-    for (int y = 0; y < kImageHeight; ++y) std::memset(image_->row(y), 40, kImageWidth);
+    FillRows(0, kImageHeight, 40);
     Show();
     for (auto [x, y] : {std::pair{0, 0}, {319, 500}, {1600, 1079}}) EXPECT_EQ(At(x, y), 0u) << "bar at " << x << "," << y;
     EXPECT_EQ(std::pair(At(320, 60), At(1599, 1019)), std::pair(Colour(40), Colour(40)));
@@ -79,6 +94,50 @@
               std::tuple(0u, 0x010203u, 0x010203u, 0u, 0u));
 }
 
+// 400 x 300 from x 50 on: whole factors shrink the picture as filling does.
+TEST_F(ScreenOutputTest, ASmallerOutputShrinksThePictureInEitherScaling) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(500, 300));
+    FillRows(0, kImageHeight, 40);
+    for (Scaling scaling : {Scaling::Fill, Scaling::WholeFactors}) {
+        Scribble(5, 5);
+        Scribble(250, 150);
+        output_.SetScaling(scaling);
+        output_.InvalidateBars();
+        Show();
+        EXPECT_EQ(std::tuple(At(5, 5), At(49, 0), At(50, 0), At(250, 150), At(449, 299), At(450, 299)),
+                  std::tuple(0u, 0u, Colour(40), Colour(40), Colour(40), 0u)) << "scaling " << int(scaling);
+    }
+}
+
+TEST_F(ScreenOutputTest, AnOutputOfThePicturesSizeHasNoBars) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kImageWidth, kImageHeight));
+    FillRows(0, 1, 1);
+    FillRows(1, 479, 40);
+    FillRows(479, 480, 2);
+    for (Scaling scaling : {Scaling::Fill, Scaling::WholeFactors}) {
+        output_.SetScaling(scaling);
+        Show();
+        EXPECT_EQ(std::tuple(At(0, 0), At(639, 0), At(0, 479), At(639, 479)),
+                  std::tuple(Colour(1), Colour(1), Colour(2), Colour(2))) << "scaling " << int(scaling);
+    }
+}
+
+// The fixture's palette has other colours at 0 and 255, which must not show.
+TEST_F(ScreenOutputTest, BlackAndWhiteAreFixedAndNoPaletteIsAGreyRamp) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1920, 1080));
+    output_.SetScaling(Scaling::WholeFactors);
+    FillRows(0, 160, 0);
+    FillRows(160, 320, 40);
+    FillRows(320, 480, 255);
+    Show();
+    EXPECT_EQ(std::tuple(At(700, 379), At(700, 380), At(700, 699), At(700, 700)),
+              std::tuple(0u, Colour(40), Colour(40), 0xFFFFFFu));
+    output_.SetColours(nullptr);
+    Show();
+    EXPECT_EQ(std::tuple(At(700, 379), At(700, 380), At(700, 699), At(700, 700)),
+              std::tuple(0u, 0x282828u, 0x282828u, 0xFFFFFFu));
+}
+
 }  // namespace
 
 // Run by the screens script under Xvfb with Mesa: its OpenGL draws on the processor and is no graphics card.
